The method table in this file is meant to be constant, but its rows are not guaranteed to be filled in before other code runs. If a static initializer in another source file reads the table through `QORInterface2Table` or publishes it through `RegisterQORInterface2`, it may see rows whose names and addresses are all null, depending on compiler and link order. Both functions should deal in the complete table no matter how early they are called. The rows, their order, their number and the compile-time length check should stay as they are, and the returned pointer should remain valid while the library is loaded.

The table is an array at namespace scope, `kTable`, and both `QORInterface2Table` and `RegisterQORInterface2` use it directly. The comments call it static and constant, which suggests that it is ready as soon as the library is loaded. The `const` on the array only says that nobody may write to it afterwards. It does not say when the rows receive their values, and that is where the weakness lies.

A namespace-scope object is certain to be initialized statically only when its initializer is a constant expression. The rows do not qualify. `QOR_PROC2` passes the wrapper's address through `QORProcAddress`, which is an ordinary function in `runtime/proc_wrappers.h`, not a `constexpr` one, and its body is a `reinterpret_cast` to `DUXProcPtr`. The compiler may still work the values out in advance, and an optimizing build often does, but it is equally free to fill the array from a dynamic initializer.

If it does the latter, the order relative to other source files is unspecified. Suppose a static initializer elsewhere calls `QORInterface2Table()` and reads the first row. Under the present lines, when that initializer happens to run first, the row is still zero-initialized: `methodName`, `procName` and `proc` are all null. `RegisterQORInterface2` called at the same moment hands `RegisterProcs` the full count of 152 rows, every one of them null. Once this file's own initializer has run, the same row reads `"DefaultCallbacks"`, `"QOR_DefaultCallbacksProc2"` and the address of `DefaultCallbacksProc`.

The normal start-up path probably never meets this, because it runs after the library is loaded. The program chains `RegisterQORInterface2()` with the registration of the bit-depth converter and shader interfaces, and a false result stops that chain. The exposure is in code that starts the engine from a global object, or in anything that walks the table while globals are still being constructed. Such code would work in one build and fail in another without any source change, which is a good reason to settle it here.

The most direct remedy would be to make the array `constexpr` or `constinit`, so that the compiler enforces what the comment claims. That is not open to me: `reinterpret_cast` is not allowed in a constant expression, and the broker's record wants a `DUXProcPtr`, so each typed address has to be cast somewhere. Making `QORProcAddress` `constexpr` would not help for the same reason, and it would also reach into a header that this change should leave alone.

Instead I move the array into `QORInterface2Table` as a static local. The language then guarantees that it is initialized no later than the first time control passes its declaration, so the first caller finds it complete, even from another file's static initializer. If two threads arrive together, one fills the array and the other waits. With the same early call as before, the first row now reads `"DefaultCallbacks"`, `"QOR_DefaultCallbacksProc2"` and a real address, and the last one reads `"MakeCineon"` with the address of the shared `QORNotImplementedProc`.

`RegisterQORInterface2` must not keep a route of its own to the array, so it asks `QORInterface2Table()` for the pointer and passes it on with the same count and interface name. Since the array and its length check were the only things the anonymous namespace held besides macros, which ignore namespaces anyway, the namespace has no purpose left and goes away. The function has external linkage, as its declaration in the header requires, and the array's name is now local to it.

The length check has to move with the array, because the local name is only in scope inside the function. It is still a `static_assert` comparing the number of rows with `kQORInterface2Count`, so a row added without changing the constant still stops the build. It costs nothing at run time and sits right below the last row, which is where someone appending a method will be looking.

The promises of the accessor hold. Filling the rows only copies pointers and calls `QORProcAddress`, which is `noexcept`, so `noexcept` on the function remains honest. `DUXProcTriple` consists of three pointers and has a trivial destructor, so nothing tears the array down at exit and a late caller during shutdown still reads valid rows. Every call returns the same address. The price is a check of the initialization guard on each call where the compiler does not fill the array statically, which is negligible for a function used at start-up.

A test can capture `QORInterface2Table()` in a namespace-scope object of the test file, along with copies of the first and last rows taken at that moment. The test body then checks that the copied names and addresses are not null, that they match the rows read later, and that a later call returns the same pointer. Such a test may also pass on the present code when the compiler or the link order is kind, so it pins the guarantee without proving the old failure in every build. The existing row order and the count of 152 are worth asserting beside it.

@@ -1,6 +1,7 @@
 /*
- * Builds the constant table that ties a method name to a procedure name and an address, and offers
- * it to the broker in one call. Implementations that take the engine first are wrapped by QORProc;
+ * Builds the constant table that ties a method name to a procedure name and an address, no later
+ * than the first request for it, and offers it to the broker in one call.
+ * Implementations that take the engine first are wrapped by QORProc;
  * the start-up procedures and GetQORGlobals go in directly, because they manage or report the
  * global engine themselves. Methods without an implementation share one procedure that answers
  * QOR_ERR_NIMP, so their names can still be looked up. The number of rows is tied at compile time
@@ -36,12 +37,11 @@
 // must not use its out variables, which still hold what they held before the call.
 uint32_t QORNotImplementedProc() noexcept { return QOR_ERR_NIMP; }
 
-namespace {
-
 // A method's procedure name is built from its name: "QOR_" M "Proc2", or "QOR_" M "Proc";
 // its type is the header's QOR_<M>Proc2 or QOR_<M>Proc. QOR_PROC2 wraps an implementation
 // (engine first), QOR_START2 registers a procedure of that type as it is, QOR_NIMP2 answers
-// 'nImp'.
+// 'nImp'. Each of them casts the procedure's address to DUXProcPtr with reinterpret_cast, directly
+// or in QORProcAddress, so no row is a constant expression.
 #define QOR_PROC2(method, impl) \
   {#method, "QOR_" #method "Proc2", QORProcAddress<QOR_##method##Proc2>(&QORProc<QOR_##method##Proc2, impl>::Proc)}
 // The same wrapping for methods whose type ends in Proc without the 2. QOR_PROC(StringUTF8,
@@ -69,7 +69,16 @@
 
 // The one list of methods. Methods whose implementation is not part of this build answer
 // 'nImp': replace QOR_NIMP by QOR_PROC when a method lands.
-const DUXProcTriple kTable[] = {
+//
+// The array is local to the function because its rows are not constant expressions: at namespace
+// scope it could still be all zero when a static initializer of another source file asks for it.
+// Here it is complete before the first caller gets the pointer, and a second thread that arrives
+// meanwhile waits for it.
+//
+// The array is static and constant, so the pointer stays good while the library is loaded and the
+// caller has nothing to free. No sentinel row ends it: the length is kQORInterface2Count.
+const DUXProcTriple* QORInterface2Table() noexcept {
+  static const DUXProcTriple table[] = {
     QOR_START2(DefaultCallbacks, &DefaultCallbacksProc),
     QOR_START2(Initialize, &InitializeProc),
     QOR_START2(InitializeEx, &InitializeExProc),
@@ -222,7 +231,17 @@
     QOR_PROC(MakeDeviceLinkFromLUTBuffer, &MakeDeviceLinkFromLUTBuffer),
     QOR_PROC2(ProfileFromJPXJabParams, &ProfileFromJPXJabParams),
     QOR_NIMP2(MakeCineon),
-};
+  };
+
+  // RegisterQORInterface2 and the other users of this function walk the rows by the header's
+  // constant, not by the array's size. Adding or removing a row without changing that constant
+  // stops the build here, where it would otherwise leave the last row unregistered or read beyond
+  // the end. The check covers the number of rows alone; their order and spelling rest on the list
+  // itself.
+  static_assert(sizeof table / sizeof table[0] == kQORInterface2Count);
+
+  return table;
+}
 
 #undef QOR_PROC2
 #undef QOR_PROC
@@ -230,19 +249,10 @@
 #undef QOR_NIMP2
 #undef QOR_NIMP
 
-// RegisterQORInterface2 and users of QORInterface2Table walk the rows by the header's constant,
-// not by the array's size. Adding or removing a row without changing that constant stops the build
-// here, where it would otherwise leave the last row unregistered or read beyond the end. The check
-// covers the number of rows alone; their order and spelling rest on the list itself.
-static_assert(sizeof kTable / sizeof kTable[0] == kQORInterface2Count);
-
-}  // namespace
-
-// The array is static and constant, so the pointer stays good while the library is loaded and the
-// caller has nothing to free. No sentinel row ends it: the length is kQORInterface2Count.
-const DUXProcTriple* QORInterface2Table() noexcept { return kTable; }
-
 // Needs the broker's interfaces, so AcquireAndRegister calls it after AcquireHostInterfaces has
 // succeeded. The zero that RegisterProcs gives for a refusal becomes false, which lets the
 // start-up code chain this table with the other two and stop at the first that fails.
-bool RegisterQORInterface2() { return RegisterProcs(kTable, kQORInterface2Count, QOR_INTERFACE2_NAME) != 0; }
+// It takes the rows from QORInterface2Table, which has them complete however early this runs.
+bool RegisterQORInterface2() {
+  return RegisterProcs(QORInterface2Table(), kQORInterface2Count, QOR_INTERFACE2_NAME) != 0;
+}
